A verse row in the chapter column tells accessibility tools its number and its verse text, and nothing about its footnotes. A sighted reader sees the markers and can tap one to read the note. Someone using a screen reader is not told that the verse has notes, and cannot read them from the row.

Make the notes of a verse available as the row's accessible description, in the order of their markers, each with the marker shown in the text. Notes without any text can be left out. Accessible names must stay as they are, and headings, number cells and verses without notes must keep an empty description.

RegionAccessible::text answers one kind of question. If the requested QAccessible::Text is not QAccessible::Name, it returns an empty string at once. For a name it gives a row the verse number, a space and the region's text, and it gives any other part just the region's text. The comment there says it outright: only the name is given.

That leaves footnotes out. On screen, a footnote marker is a piece of the verse that can be tapped, and the tap reports the footnote. The accessible tree has no counterpart, because the press action belongs to the number cell alone and taps the verse. A screen reader therefore gets the verse without any sign that a note hangs on it.

The data is already within reach. The name branch fetches the row's ChapterBlock through the column, and that block holds its pieces in text order. A piece of kind PieceKind::footnote carries the marker's text and an optional Footnote with the note itself. So the accessible interface can answer from what it already looks up, and neither the column nor the block has to offer anything more.

I considered making each marker an accessible child of the row. That fits the visual model, but the markers have no QObject of their own, so each would need a hand-managed interface with its own lifetime. The row's child functions would also have to count something besides the number cell, which the file's opening comment describes as the row's only child. On top of that, VerseColumn has tapRow for verses but no public counterpart for footnotes, so such a child could not do what a tap does. A description delivers the content, which is what is missing, and leaves the tree's shape alone.

I also don't want the notes in the name. The name is what a tool reads while moving from verse to verse, and notes mixed into it would interrupt the scripture text every time. QAccessible::Description exists for secondary information, and tools usually let their users decide whether to hear it. The name logic therefore moves into a helper with the same results, including the empty string for a row whose block is missing.

The format is one line per note: the marker, a space, then the note's text. I take the marker from the piece's own text, because that is what the verse displays. If a marker is empty, the line is the note alone, with no stray leading space. The note goes through simplified(), so a line break stored inside it cannot look like the start of another note. A note that is empty after that is skipped, since a bare marker would tell the listener nothing.

Take a verse numbered 16 whose region text is "He went up the hill", with a marker "a" whose note is "Or mountain". Today the name is "16 He went up the hill" and the description is empty. Afterwards the name is the same string and the description is "a Or mountain". If the verse also has a later marker "b" with the note "Some copies add: alone", the description is those two notes joined by a newline, with "a" first.

The description is built on each request and not stored in the interface. The column may replace its blocks while the region handles stay, for example after a change of text size or when a bookmark mark comes or goes, so a stored string or block pointer could go stale. The cost is one pass over a single verse's pieces. It reads only their kind, marker text and note, not their rects, so I see no reason for it to force a layout of a block that only has an estimated height.

Headings and number cells need a clear answer too. A small helper returns the block only for a row and null for the other parts, so their description stays empty, as it is today. For the number cell this is deliberate: its press taps the verse, and repeating the notes on the button would make a tool read them twice. The other QAccessible::Text values still fall through to an empty string.

A test should build a column with a verse that has two notes and query the row's interface, pinning the exact description, its order and the unchanged name. A second verse without notes should give an empty description, as should a heading and the number cell of the verse with notes. It is also worth covering a note with a line break inside it, a note with no text and a note with an empty marker, because those three cases decide the format. A final check could replace the blocks and query the same handle again, to show that the answer follows the block now held.

@@ -4,7 +4,8 @@
  * regions() list. A row's number cell is a QObject child of the row handle, so it appears as the
  * row's only child and finds the row as its parent. Rects are kept in column coordinates and
  * mapped to global ones for the tools. Only a cell exposes the press action, which taps its verse
- * through the column.
+ * through the column. The footnote markers have no handles, so a row gives its footnotes as its
+ * description.
  */
 #include "app/widgets/chapter_text/chapter_text_accessible.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -57,6 +59,8 @@
     }
 };
 
+// Names and descriptions are read from the column's block at each query and never kept: the column
+// may replace its blocks while the handles, and these interfaces with them, stay.
 class RegionAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit RegionAccessible(ChapterRegion *region) : QAccessibleObject(region), m_region(region) {}
@@ -94,15 +98,15 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
+        // Only the name and the description are given.
+        switch (t) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return footnotes();
+        default:
             return {};
-        // Only the name is given. A row's name leads with its verse number, because the row's text
-        // is the verse text alone.
-        if (m_region->part() == ChapterRegion::Part::row) {
-            const ChapterBlock *block = m_region->column()->block(m_region->block());
-            return block ? block->number() + QLatin1Char(' ') + m_region->text() : QString();
-        }
-        return m_region->text();
+        }
     }
     QAccessible::Role role() const override
     {
@@ -150,6 +154,43 @@
             return nullptr;
         // makeHandles gives each row exactly one direct ChapterRegion child, its number cell.
         return m_region->findChild<ChapterRegion *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The block of a verse row; null for the other parts.
+    const ChapterBlock *rowBlock() const
+    {
+        if (m_region->part() != ChapterRegion::Part::row)
+            return nullptr;
+        return m_region->column()->block(m_region->block());
+    }
+
+    // A row's name leads with its verse number, because the row's text is the verse text alone.
+    QString name() const
+    {
+        if (m_region->part() != ChapterRegion::Part::row)
+            return m_region->text();
+        const ChapterBlock *block = rowBlock();
+        return block ? block->number() + QLatin1Char(' ') + m_region->text() : QString();
+    }
+
+    // A row's footnotes in the order of their markers, one per line: the marker as the verse shows
+    // it, then the note. Empty for a verse without notes and for the other parts.
+    QString footnotes() const
+    {
+        const ChapterBlock *block = rowBlock();
+        if (!block)
+            return {};
+        QStringList lines;
+        for (const VersePiece &piece : block->pieces()) {
+            if (piece.kind != PieceKind::footnote || !piece.footnote)
+                continue;
+            // A line break inside a note would read as the start of another one.
+            const QString note = piece.footnote->text.simplified();
+            if (note.isEmpty())
+                continue;
+            lines.append(piece.text.isEmpty() ? note : piece.text + QLatin1Char(' ') + note);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QPointer<ChapterRegion> m_region;
